The message box tests repeat the same steps in every test that answers a box: watch for the dialog class, read something from the box, and click a button through a raw window message. The check that the owner window is enabled is also written out several times. This repetition hides what each test is about, and the copies already differ: only the test of the forms says plainly that no box appeared. Please state these steps once, and have every test that answers a box report a missing box as such. All existing checks must stay as strict as they are.

Four tests here answer an open message box, and each builds its own WhenWindowAppears on L"#32770" with its own lambda. Each lambda ends with the same SendMessageW call, which sends BM_CLICK to a button found by GetDlgItem. Only the button id and the value read beforehand differ. The forms test reads a whole ShownBox, two tests read just the title through WideText, and the owner test reads whether the owner is enabled.

The copies also differ in a way that matters when something breaks. The forms test asserts open.Acted() after ShowMessage, so a box that never appears is reported as exactly that. The other three tests that answer a box never ask. They still fail in that case, but they fail on a value that the lambda did not fill in, and the reader has to work out why.

The default-title test shows this well. If no box is seen, title stays an empty std::wstring, and the comparison with L"信息：" fails as though the window system had shown a wrong title. With an assertion on Acted() placed first, the same situation stops the test at the real cause. When the box does appear, the title read is L"信息：" both before and after the change, and the test passes.

The owner test has the same weakness in another form. Its ownerEnabled starts as true, so a missing box makes EXPECT_FALSE(ownerEnabled) fail, which reads like an owner that was left enabled. I keep that starting value, because it is what stops the check from passing by accident. The assertion on Acted() goes in front of it, so the two causes can be told apart.

I put the common steps into a small class, BoxHook, that takes the button to press and owns both the ShownBox and the WhenWindowAppears. A helper function that takes the blocking call as a callback would also work, but then every ShowMessage call would sit inside another lambda, and its answer would have to be passed back out. ASSERT_TRUE is also awkward in a helper that returns a value, since a fatal GoogleTest assertion needs a void function. With an object, each test keeps its plain sequence: set the hook, show the box, check.

BoxHook always calls ReadBox, even where a test needs only the title. ShownBox carries the title, so the separate WideText calls become unnecessary, and the forms test already compares shown.title with the title it passed in. For the default-title and timed tests I expect ReadBox to give the same title that WideText gives, since it is described as reading what the open box shows. That is the one assumption to confirm when the tests run.

The owner test needs something read from another window while the box is open, and ShownBox has no field for that. I give BoxHook an optional whileOpen callback that runs after the box is read and before the button is clicked. The order is important, because after the click the box may close and the owner may be enabled again. Recording the owner's state for every box would avoid the callback, but it would tie the hook to a window that the default-title test does not even pass, since its owner is nullptr.

Lifetime needs some care, because the action captures this and writes shown_. Declaring shown_ before open_ means that it exists before the watcher starts and outlives the watcher at destruction. WhenWindowAppears deletes its copy operations, so BoxHook cannot be copied or moved either, and the captured pointer stays valid. The hook still lives until the end of the scope that declares it, just as the separate watcher does now, and in the forms test that scope is one pass of the loop.

The enabled check on the owner is written as IsWindowEnabled(HandleOf(*window_)) in three places, counting the one inside the lambda. I move it into the fixture as OwnerEnabled(), which returns a bool by comparing the BOOL with FALSE. The timed test that nobody answers uses it as well, although it needs no hook. Its expectation of std::nullopt after 300 ms stays as it is.

The button comparison in the forms test copies the expected ids into a local vector, sorts it, and then sorts shown.buttons in place. With the box now held by the hook and returned as a const reference, sorting in place no longer fits. A small Sorted function takes its vector by value and returns it in order, so both sides go through the same step. If a box reports IDNO before IDYES, both sides still become IDYES, IDNO, and the check passes as it does today. A missing, extra or duplicated id still makes the vectors unequal, which a std::set would not guarantee for duplicates.

The forms test keeps its fatal assertion before the reference to the shown box is used. Its comment about shown being empty remains true, because the hook's ShownBox is default-constructed until the action runs. The comment above the fixture does become false, since it says that the fixture has nothing of its own and that each test hooks the dialog class itself. I replace it with a description of the hook that also mentions ShowTimedMessage, because the timed test with OkCancel uses the same mechanism.

No new scenario is needed, because the existing tests exercise every path of the helper: each button id, a hook with the callback and hooks without it, and both blocking calls. What they should pin down is that the answers, titles, texts, icons and buttons are compared as strictly as before, and that a box which never opens is reported through Acted() wherever a test answers one.

@@ -6,9 +6,35 @@
 namespace velkarn::platform::win32::testing {
 namespace {
 
-// No fixture of its own: each test hooks the dialog class "#32770" to act on the box while
-// ShowMessage blocks.
-class MessageBoxTest : public Win32Test {};
+// Hooks the dialog class "#32770" to act on a box while ShowMessage or ShowTimedMessage blocks:
+// reads the first box that opens, runs whileOpen if given, then clicks the button given by press.
+class BoxHook {
+ public:
+  explicit BoxHook(int press, std::function<void()> whileOpen = nullptr)
+      : open_(L"#32770", [this, press, whileOpen](HWND box) {
+          shown_ = ReadBox(box);
+          if (whileOpen) whileOpen();
+          SendMessageW(GetDlgItem(box, press), BM_CLICK, 0, 0);
+        }) {}
+
+  bool Acted() const { return open_.Acted(); }
+  // What the box showed; empty until the hook has acted.
+  const ShownBox& Shown() const { return shown_; }
+
+ private:
+  ShownBox shown_;  // before open_, whose action writes it
+  WhenWindowAppears open_;
+};
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+class MessageBoxTest : public Win32Test {
+ protected:
+  bool OwnerEnabled() const { return IsWindowEnabled(HandleOf(*window_)) != FALSE; }
+};
 
 // For each form the hook reads the open box, clicks the button given by press, and the answer,
 // title, single text line, icon and button ids are checked.
@@ -35,49 +61,38 @@
     // The trace value joins form and button: a form of value f pressed with IDNO (7) shows as 10f
     // + 7.
     SCOPED_TRACE(static_cast<int>(c.form) * 10 + c.press);
-    ShownBox shown;
-    WhenWindowAppears open(L"#32770", [&](HWND box) {
-      shown = ReadBox(box);
-      SendMessageW(GetDlgItem(box, c.press), BM_CLICK, 0, 0);
-    });
+    BoxHook hook(c.press);
     const MessageAnswer answer =
         system_->ShowMessage({"你确定要关闭此程序吗?", "关闭", c.form}, window_.get());
     // ASSERT leaves the loop if no box appeared, since shown would be empty and every later check
     // would fail without adding anything.
-    ASSERT_TRUE(open.Acted());
+    ASSERT_TRUE(hook.Acted());
+    const ShownBox& shown = hook.Shown();
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(shown.title, L"关闭");
     EXPECT_EQ(shown.texts, std::vector<std::wstring>{L"你确定要关闭此程序吗?"});
     EXPECT_EQ(shown.icon, c.icon);
     // Both id lists are sorted, so the buttons' order in the box is not part of the check.
-    std::vector<int> expected = c.buttons;
-    std::sort(expected.begin(), expected.end());
-    std::sort(shown.buttons.begin(), shown.buttons.end());
-    EXPECT_EQ(shown.buttons, expected);
+    EXPECT_EQ(Sorted(shown.buttons), Sorted(c.buttons));
   }
 }
 
 // An empty title is shown as "信息：".
 TEST_F(MessageBoxTest, BoxWithoutTitleShowsTheDefaultTitle) {
-  std::wstring title;
-  WhenWindowAppears open(L"#32770", [&](HWND box) {
-    title = WideText(box);
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
+  BoxHook hook(IDOK);
   system_->ShowMessage({"累的半死，毛都没找到！", "", MessageForm::Information}, nullptr);
-  EXPECT_EQ(title, L"信息：");
+  ASSERT_TRUE(hook.Acted());
+  EXPECT_EQ(hook.Shown().title, L"信息：");
 }
 
 // The owner is disabled only while the box is open.
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsOpen) {
   bool ownerEnabled = true;
-  WhenWindowAppears open(L"#32770", [&](HWND box) {
-    ownerEnabled = IsWindowEnabled(HandleOf(*window_));
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
+  BoxHook hook(IDOK, [&] { ownerEnabled = OwnerEnabled(); });
   system_->ShowMessage({"保存文件：D:\\Server.dat", "保存成功！", MessageForm::Information}, window_.get());
+  ASSERT_TRUE(hook.Acted());
   EXPECT_FALSE(ownerEnabled);
-  EXPECT_TRUE(IsWindowEnabled(HandleOf(*window_)));
+  EXPECT_TRUE(OwnerEnabled());
 }
 
 // With no hook the 300 ms box closes itself and gives nullopt, and the owner is enabled again.
@@ -85,19 +100,16 @@
   const auto answer =
       system_->ShowTimedMessage({"启动完成", "提示", MessageForm::Information}, window_.get(), 300);
   EXPECT_EQ(answer, std::nullopt);
-  EXPECT_TRUE(IsWindowEnabled(HandleOf(*window_)));
+  EXPECT_TRUE(OwnerEnabled());
 }
 
 // Cancel clicked well within the 60000 ms time-out gives Cancel, and the given title is kept.
 TEST_F(MessageBoxTest, TimedBoxAnsweredInTimeGivesTheButton) {
-  std::wstring title;
-  WhenWindowAppears open(L"#32770", [&](HWND box) {
-    title = WideText(box);
-    SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
-  });
+  BoxHook hook(IDCANCEL);
   const auto answer = system_->ShowTimedMessage({"启动完成", "提示", MessageForm::OkCancel}, window_.get(), 60000);
+  ASSERT_TRUE(hook.Acted());
   EXPECT_EQ(answer, MessageAnswer::Cancel);
-  EXPECT_EQ(title, L"提示");
+  EXPECT_EQ(hook.Shown().title, L"提示");
 }
 
 }  // namespace
